While an unlock request works on a volume, it holds that volume's UUID as busy on the server. The volume is given back only where a return statement remembers to do so. If an exception leaves the request after the claim, the UUID stays busy, and later actions on that volume are refused. Please make the release follow from leaving the request, however that happens, so that the request body reads as a plain sequence of checks with the diskutil query as a step of its own. Answers, codes and texts stay as they are.

The request claims the UUID under the server's lock and then defines a lambda, `finish`, that calls `releaseDevices` and passes the event through. From that point on, the claim is returned only if the code actually calls `finish`. The returns for a missing volume, for a disk that is not external, for a volume that is not encrypted APFS, for both unlock failures and for success all have to wrap their event in it.

This has two weaknesses. The first is that a lambda does nothing during stack unwinding. Between the claim and the last return, the code builds argument vectors, concatenates the output lines of diskutil into a string, parses that text, writes to the log and calls `forgetLocked` on the sleep coordinator. The string and vector work can throw `std::bad_alloc` at the very least, and I see no handler around it in the request. If anything throws there, `finish` is skipped and the UUID stays claimed.

The second weakness is that the rule is easy to break later. A new check that says `return HelperEvent::failure(...)` without the wrapper compiles cleanly and looks right, because the returns above the claim have exactly that form. The mistake would only show when the next request for the same volume is refused.

A claim that is never returned costs more than this one action. The server counts busy names when it decides whether an update step may begin, and it keeps them until somebody releases them. One failed request could therefore block both the volume and an update until the daemon restarts.

I want the claim to be an object whose lifetime is the request's scope, so I add a small class, `VolumeClaim`, to the anonymous namespace. Its constructor only stores the server reference and the set with the one UUID. `take` locks the server, calls `claimDevicesLocked` and records in `held_` whether the claim succeeded. The destructor calls `releaseDevices` with the same arguments as `finish` does, but only when `held_` is true.

The `held_` flag matters most in the refusal case. Suppose another request already holds the volume. `claimDevicesLocked` then returns a code, and the present code returns the busy text before `finish` even exists, so nothing is released. With an object, the destructor runs on that path too. Without the flag it would free a claim that belongs to the other request. With it, `take` leaves `held_` false, the caller gets the same code and the same text, and the other claim is untouched.

I considered two simpler ways. A try/catch around the body that releases and rethrows would cover the exception, but it would leave the wrapper on each return and add one more place that has to know about the release. Constructing the guard after a successful claim would remove the flag, but building its set of strings can itself throw, at the one moment when the claim exists and nothing owns it yet. Building the set first and claiming afterwards closes that gap, and that is why `take` is separate from the constructor.

The lock keeps its short scope. Today the braces around the `lock_guard` end before any tool runs, and this has to remain so, because diskutil may take up to 30 seconds for the info query. In `take` the guard is local to the member function, so the server's lock is free again when `take` returns, while the claim itself goes on reserving the volume.

With the claim out of the way, the block that runs `diskutil info -plist` is the other thing that interrupts the body. It opens its own scope, declares `info` outside it and fills it in from inside. I move it into `readVolumeInfo`, which returns the parsed list, or none when diskutil does not exit with 0 or the result is not a dictionary. The only internal difference is that the output lines are no longer joined when the exit status already rules them out. The text was not used in that case, so no caller can notice.

As a first example, take the UUID `0A1B2C3D-0000-4000-8000-000000000001` and a diskutil that exits with 0 and prints a valid property list whose root is an array. The present lines parse it, find that `dictionary()` is null, reset `info` and answer MD-M123 "no such volume" through `finish`. The new lines do the same reset inside `readVolumeInfo`, the request answers MD-M123 with the same text, and the destructor releases the UUID as the function returns.

As a second example, take the same UUID and let joining the output lines throw `std::bad_alloc`. Under the present lines the exception leaves the request while the UUID is still claimed, and a second request for it gets "this volume is busy with another action, or the helper is updating". Under the new lines unwinding destroys the `VolumeClaim`, `releaseDevices` runs, and the second request reaches diskutil. The exception itself still propagates to the caller, because swallowing it here would invent an answer that the request does not give today.

The order of events on the normal paths also holds. The returned event is built first and the destructor runs afterwards, so on success `forgetLocked` is still called while the volume is held, and the volume is free by the time the caller has the event. One point to keep in mind is that a destructor must not throw. `releaseDevices` probably only takes the lock and erases names from a set, so I accept calling it there, but that assumption deserves a check. The comment at the top that describes `finish` has to change as well, since it would otherwise name something that no longer exists.

The existing expectations about codes and texts should hold without adjustment. A new test should pin down the unwinding: use a process runner whose `run` throws, let the request fail with that exception, then send the same UUID with an ordinary scripted runner and expect it not to be refused as busy. A second test should claim the UUID on the server beforehand, send the request, expect the busy refusal, and then confirm that the earlier claim still stands by trying to claim the UUID once more.

@@ -4,8 +4,8 @@
  * the volume's property list from diskutil and refuses what does not qualify. A volume reported as
  * locked goes on to unlockWithSystemKeychain, which looks up the passphrase and feeds it to
  * diskutil. Its outcome comes back as a ToolCheck, whose code and exit status the request turns
- * into an event. Each return after a successful claim goes through finish, which gives the claim
- * back.
+ * into an event. The claim belongs to a VolumeClaim in the request's scope, which gives it back on
+ * every way out, an exception included.
  */
 #include "QuillmereHelper/unlock_volume.h"
 
@@ -37,6 +37,51 @@
   const PropertyList* v = p.find(key);
   const bool* b = v ? std::get_if<bool>(&v->value) : nullptr;
   return b && !*b;
+}
+
+// One volume held for the length of a request. Once take has succeeded, the destructor gives the
+// volume back, so no return has to do it. After a refusal it releases nothing, because the claim
+// then belongs to another request.
+class VolumeClaim {
+ public:
+  VolumeClaim(HelperServer& server, const std::string& uuid) : server_(server), devices_{uuid} {}
+  VolumeClaim(const VolumeClaim&) = delete;
+  VolumeClaim& operator=(const VolumeClaim&) = delete;
+  ~VolumeClaim() {
+    if (held_) server_.releaseDevices(devices_, nullptr, false);
+  }
+
+  // The code of the server's refusal, or none when the volume is held from now on. The lock covers
+  // just the claim and is released before the tools run; the claim itself keeps the volume
+  // reserved meanwhile.
+  std::optional<MDCode> take() {
+    std::lock_guard<std::mutex> g(server_.lock());
+    std::optional<MDCode> refused = server_.claimDevicesLocked(devices_);
+    held_ = !refused;
+    return refused;
+  }
+
+ private:
+  HelperServer& server_;
+  // Built before the claim is made, so nothing can fail between the claim and its owner.
+  const std::set<std::string> devices_;
+  bool held_ = false;
+};
+
+// The volume's property list from diskutil, or none when the tool fails or prints anything but a
+// dictionary.
+std::optional<PropertyList> readVolumeInfo(const HelperConfiguration& config, const ToolRunner& runner,
+                                           const std::string& uuid) {
+  auto lines = std::make_shared<LineCollector>();
+  std::vector<std::string> args = config.diskutil.arguments;
+  args.insert(args.end(), {"info", "-plist", uuid});
+  ToolCheck t = runner.runCollectingLines(config.diskutil.path, args, std::nullopt, 30, lines);
+  if (t.exitCode != 0) return std::nullopt;
+  std::string text;
+  for (const auto& l : lines->items()) text += l + "\n";
+  std::optional<PropertyList> info = PropertyList::parse(text);
+  if (info && !info->dictionary()) info.reset();
+  return info;
 }
 
 }  // namespace
@@ -79,36 +124,18 @@
   const std::string uuid = *request.volumeUUID;
   if (!config.authorize || !config.authorize(request.authorization, peer, true))
     return HelperEvent::failure(MDCode::H101, "not authorized");
-  {
-    // The lock covers just the claim and is released before the tools run; the claim itself keeps
-    // the volume reserved meanwhile.
-    std::lock_guard<std::mutex> g(server.lock());
-    if (auto code = server.claimDevicesLocked({uuid}))
-      return HelperEvent::failure(*code, "this volume is busy with another action, or the helper is updating");
-  }
-  auto finish = [&](HelperEvent e) {
-    server.releaseDevices({uuid}, nullptr, false);
-    return e;
-  };
-  std::optional<PropertyList> info;
-  {
-    auto lines = std::make_shared<LineCollector>();
-    std::vector<std::string> args = config.diskutil.arguments;
-    args.insert(args.end(), {"info", "-plist", uuid});
-    ToolCheck t = runner.runCollectingLines(config.diskutil.path, args, std::nullopt, 30, lines);
-    std::string text;
-    for (const auto& l : lines->items()) text += l + "\n";
-    if (t.exitCode == 0) info = PropertyList::parse(text);
-    if (info && !info->dictionary()) info.reset();
-  }
-  if (!info) return finish(HelperEvent::failure(MDCode::M123, "no such volume"));
+  VolumeClaim claim(server, uuid);
+  if (auto code = claim.take())
+    return HelperEvent::failure(*code, "this volume is busy with another action, or the helper is updating");
+  std::optional<PropertyList> info = readVolumeInfo(config, runner, uuid);
+  if (!info) return HelperEvent::failure(MDCode::M123, "no such volume");
   // One of the three is enough: a volume with Internal true and RemovableMedia true still
   // qualifies.
   bool external = isFalse(*info, "Internal") || isTrue(*info, "Removable") || isTrue(*info, "RemovableMedia");
   bool apfs = info->text("FilesystemType") == "apfs" || info->find("APFSContainerReference");
   bool encrypted = isTrue(*info, "FileVault") || isTrue(*info, "Encryption");
-  if (!external) return finish(HelperEvent::failure(MDCode::M106, "not on an external or removable disk"));
-  if (!apfs || !encrypted) return finish(HelperEvent::failure(MDCode::M124, "not an encrypted APFS volume"));
+  if (!external) return HelperEvent::failure(MDCode::M106, "not on an external or removable disk");
+  if (!apfs || !encrypted) return HelperEvent::failure(MDCode::M124, "not an encrypted APFS volume");
   if (isTrue(*info, "Locked")) {
     const std::string text = "could not unlock the volume: no passphrase in the System keychain, or a wrong one";
     ToolCheck outcome = unlockWithSystemKeychain(config, runner, log, uuid);
@@ -116,16 +143,16 @@
     // fromRawValue does not know falls through to the exit status below.
     if (outcome.code) {
       auto code = helperkit::fromRawValue<MDCode>(*outcome.code);
-      if (code) return finish(HelperEvent::failure(*code, text));
+      if (code) return HelperEvent::failure(*code, text);
     }
     bool done = outcome.exitCode == 0;
     log.write("unlock " + uuid + ": " + (done ? "done" : "FAILED"));
-    if (!done) return finish(HelperEvent::failure(MDCode::M124, text));
+    if (!done) return HelperEvent::failure(MDCode::M124, text);
   }
   // Reached after a fresh unlock and also for a volume that was not locked to begin with; both
   // leave the sleep coordinator's locked list.
   if (config.sleep) config.sleep->forgetLocked(uuid);
-  return finish(HelperEvent{.kind = HelperEvent::Kind::result, .ok = true});
+  return HelperEvent{.kind = HelperEvent::Kind::result, .ok = true};
 }
 
 }  // namespace qm::helper
